In the certificate print preview the operator can see that a value sits badly, but cannot correct the template from there. The preview has to be closed, the template designer opened and the preview opened again for each try.

Let the operator open the template designer from the preview and see an accepted design in the same preview, with a warning if a value then runs past its box. Let them also go back to the built-in template there, after a question, whenever the window's template differs from it. Printing and saving as PDF from that preview should follow the template as it then stands.

The preview is where a misplaced value first becomes obvious, yet its toolbar gets only one extra action from us, the one that saves a PDF. Correcting a box therefore means leaving the preview, running `design()` from elsewhere and starting the preview again. Lining values up with pre-printed paper usually takes several small moves, so that round trip repeats for every try.

Most of what is needed already exists. `design()` runs `TfrmTemplateDesigner` on `sheet(copy)` and assigns `designer.edited()` back only when the dialog is accepted. The paint handler in the preview captures `page` and `texts` by reference, and so does the PDF action. If `page` is the held template itself, as the file's opening comment implies, then an assignment made by `design()` while the preview is open is what the next paint and the next PDF use. What is missing is a way to reach the designer and a request to redraw.

I add an action beside the PDF one that calls `design(copy, &dialog)`. Calling the existing method is better than building a second designer here, because the rule that only an accepted design replaces the template then stays in one place. Passing the preview dialog as the parent keeps the designer above the preview rather than above the editor window.

`design()` returns nothing, and its declaration is in the header, which I want to leave alone. I therefore copy the template before the call and compare it afterwards with the template's own `operator==`. Equal templates mean that the designer was cancelled, or accepted without a change, and in both cases there is nothing to redraw and nothing to say. The copy is one small structure per click, so its cost does not matter.

To redraw, I look up the `QPrintPreviewWidget` inside the dialog and call `updatePreview()`. This is the same `findChild` approach the code already uses for the toolbar. It makes the preview emit `paintRequested` again, which runs the existing paint handler. Closing the dialog and opening a new one would also show the change, but it would lose a page setup made in this preview, as well as the zoom. With `updatePreview()` the same printer object is painted on again and keeps its page setup.

The overflow check needs care. `ConfirmOverflow` runs before the dialog opens, so a box made too small afterwards would be printed without anyone being told. I run `OverflowingFields` over `SetCertificate` again after each change and show the result with `OverflowMessage`. I do not reuse `ConfirmOverflow`, because it asks whether to print anyway, and at this point nobody has asked to print. A No would also have no clear meaning: it could close the preview or discard the design. A plain warning leaves the choice with the operator, who can open the designer again or print.

Once adjusting is this easy, the operator also needs a way back. The printer object keeps its template for as long as the editor window lives, so today the practical way to the built-in template is a new window, or undoing the moves by hand. I add a second action that puts back `StoredCertificateTemplate(copy)`. It is enabled only while the held template differs from the stored one, including when the difference comes from a design accepted before this preview opened. It asks first, with No as the default, because it discards work.

The two actions treat `texts` differently. The designer moves and resizes boxes and changes their alignment, so the box order and the value names stay as they are and the prepared strings still match. The stored template could in principle name other boxes than the held one, since `sheet()` hands out a mutable reference. For that action I prepare the texts again from the stored template, and I do it before the assignment. If `CertificateTexts` throws on a bad date, `RunCommand` shows the error and the preview still has a matching template and texts.

Lifetimes matter because these lambdas run while `ExecDialog` is running, long after the toolbar block has been left. The stored template is therefore a local of `preview()` itself and not of that block, and the lambdas may hold it by reference just as they hold `page` and `texts`. The comment in the paint handler now also says that the template and texts can change between two runs, since that is what makes the redraw work.

Take a box whose left edge is at 40 mm and which should be at 43 mm. Under the present lines the open preview paints it at 40 mm for as long as it stays open, and a PDF saved there has it at 40 mm too. Under the new lines the operator accepts 43 mm in the designer, `page == before` is false, the preview repaints at 43 mm, a PDF saved next has 43 mm, and the restore action becomes enabled. If the operator cancels the designer instead, the comparison is true and the preview stays as it is.

As a second example, suppose the scope box is made so low that its text does not fit even in the smallest face. Today that only comes up at the next measurement of the scope, or at the next preview, as the question before it opens. With the new lines the preview repaints at once and a warning names the field. Confirming the restore action afterwards brings back the stored box, disables that action again and, if the scope fits there, shows no warning.

Tests can drive this through the scripted user interface by finding the two actions by object name while the preview is being executed. They should pin down that an accepted design changes `sheet(copy)` and triggers another paint, that a cancelled one does neither, that a shrunken box gives the warning, and that a No to the restore question keeps the adjusted template. One thing still has to be checked outside this code: the licence editor shows the text from `scopeFill`, and it probably needs to measure again after `preview()` returns, now that the template can change during that call.

@@ -3,7 +3,9 @@
  * and measures how full the business scope box is. The texts are prepared once, checked for
  * overflow, and only then handed to painting, so preview, print and PDF show the same strings.
  * CertificatePrinter keeps one template per copy; previewing, measuring and designing all go
- * through sheet(), so an accepted design shows in the next preview or measurement.
+ * through sheet(), so an accepted design shows in the next preview or measurement. The designer
+ * also opens from the preview itself, which then redraws, and the stored template can be put
+ * back there.
  */
 #include "register/CertificatePreview.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 
@@ -63,6 +66,18 @@
         return;
     SaveCertificatePdf(page, texts, path);
 }
+
+// Redraws an open preview whose template has just been replaced. The overflow question was asked
+// for the template before, so a value that runs past its box now is named here. It is a warning
+// and no question: nothing is being printed yet, and the operator may adjust the box again.
+void ShowChangedSheet(QPrintPreviewDialog &dialog, const CertificateTemplate &page, const QStringList &texts)
+{
+    if (auto *pages = dialog.findChild<QPrintPreviewWidget *>())
+        pages->updatePreview();
+    const QStringList overflowing = OverflowingFields(page, SetCertificate(page, texts));
+    if (!overflowing.isEmpty())
+        Share().ShowWarning(OverflowMessage(overflowing), QStringLiteral("提示"));
+}
 } // namespace
 
 CertificatePrinter::CertificatePrinter()
@@ -96,6 +111,10 @@
     // the operator is told first and may go back.
     if (!ConfirmOverflow(page, texts))
         return;
+
+    // What the preview's restore action puts back. It is held here, and not beside the action,
+    // because the action runs while the dialog is executed at the end of this method.
+    const CertificateTemplate stored = StoredCertificateTemplate(copy);
 
     // The system's default printer; its print dialog also offers printing into a PDF file.
     QPrinter printer(QPrinter::HighResolution);
@@ -112,7 +131,8 @@
     // positions stay measured from the corner of the paper.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&page, &texts](QPrinter *target) {
         // Runs again whenever the preview needs its pages. The captured references stay valid
-        // because the dialog is executed before this method returns.
+        // because the dialog is executed before this method returns. The template and the texts
+        // behind them may have been replaced since the last run, by the two actions below.
         QPainter painter(target);
         PaintCertificate(painter, page, texts);
     });
@@ -127,6 +147,41 @@
             // preview does not reach the PDF.
             RunCommand([&] { SavePdf(page, texts); });
         });
+
+        // Adjusting the boxes with the sheet in view, and going back to the stored template.
+        tools->addSeparator();
+        QAction *adjust = tools->addAction(QStringLiteral("调整打印框"));
+        adjust->setObjectName(QStringLiteral("actAdjustBoxes"));
+        adjust->setToolTip(QStringLiteral("打开模板设计，调整后刷新预览"));
+        QAction *restore = tools->addAction(QStringLiteral("恢复原模板"));
+        restore->setObjectName(QStringLiteral("actRestoreTemplate"));
+        restore->setToolTip(QStringLiteral("放弃调整，恢复程序自带的模板"));
+        restore->setEnabled(page != stored);
+        QObject::connect(adjust, &QAction::triggered, &dialog,
+                         [this, copy, restore, &dialog, &page, &texts, &stored] {
+            RunCommand([&] {
+                const CertificateTemplate before = page;
+                design(copy, &dialog);
+                if (page == before)
+                    return;
+                // The designer keeps the boxes' values and order, so the texts still match.
+                restore->setEnabled(page != stored);
+                ShowChangedSheet(dialog, page, texts);
+            });
+        });
+        QObject::connect(restore, &QAction::triggered, &dialog,
+                         [this, copy, restore, &dialog, &page, &texts, &values, &stored] {
+            RunCommand([&] {
+                if (!Share().Confirm(QStringLiteral("放弃对模板的调整，恢复程序自带的模板？"),
+                                     QStringLiteral("确认"), false))
+                    return;
+                // The texts come first: if they throw, the template they belong to is still held.
+                texts = CertificateTexts(stored, values);
+                sheet(copy) = stored;
+                restore->setEnabled(false);
+                ShowChangedSheet(dialog, page, texts);
+            });
+        });
     }
     Share().ExecDialog(&dialog);
 }
@@ -158,7 +213,7 @@
 {
     TfrmTemplateDesigner designer(sheet(copy), parent);
     // Closing the designer any other way skips the assignment, and the held template stays as it
-    // was.
+    // was. The preview relies on that: it redraws only when the template differs afterwards.
     if (Share().ExecDialog(&designer) == QDialog::Accepted)
         sheet(copy) = designer.edited();
 }
